When the time line is zoomed out, the bar ruler becomes unreadable. Bar numbers are printed over each other, full-height bar lines cut through them, and beat marks merge into a solid band. In the track header, a name too long for its column loses both ends.

Bar numbers should stay readable at every zoom level: thinned out regularly where bars are narrow, with no bar line running through them and no solid band of marks. Long track names should be visibly shortened and keep their start and end. Wherever there is enough room, both views should look as they do today.

The ruler currently treats every bar alike. For beat 0 it draws a line from 0 to `h1` and prints the bar number two pixels to the right, and for every other beat it draws a line from 0 to 5. Nothing compares the width of the number with the distance to the next bar, so the result is only readable while bars are wider than their numbers.

An example shows the effect. Suppose a 1920-tick bar maps to 8 pixels, tick 0 sits at x = 2 and a digit is 7 pixels wide. Bar 10 then starts at x = 74 and its number covers 76 to 89. The full-height line of bar 11 is at x = 82, in the middle of that number, and "11" is printed from x = 84 on top of it. The beats are 2 pixels apart, so their marks leave a single empty pixel between them.

The simplest remedy would be greedy: print a number whenever the previous one has ended. That avoids overlaps, but the gaps between printed numbers change with the digits and with pixel rounding, and an irregular sequence is hard to count from. I prefer a regular step, so that the reader can tell which bar an unnumbered line belongs to.

For the step I choose powers of two, counted from bar 1, so a step of 4 gives 1, 5, 9, 13. That suits music, where phrases usually span 2, 4 or 8 bars. It also has a technical advantage: every larger step is a multiple of the smaller ones. When numbers grow from two digits to three and need a larger step, the row only gets thinner and does not jump to a different set of bars.

`numberStep` finds the step by doubling until the stretch of ticks is wide enough for the inset of 2, the number itself and a gap of 4 pixels. I measure the whole stretch with `tickToX` and do not multiply the pixel width of one bar. A bar can be narrower than one pixel, in which case its width would be 0 and no multiple of it would ever be enough. The loop also stops once `step * barLen` exceeds `UINT32_MAX`, so it ends even if the whole tick range is too narrow.

With the numbers from the example, a one-digit number needs 13 pixels, which gives step 2, and a two-digit number needs 20, which gives step 4. The ruler therefore shows 1, 3, 5, 7, 9, then 13, 17 and so on. Bar 9 starts at x = 66 and its number ends before 75, while bar 13 starts at x = 98. Bars 10, 11 and 12 get no number.

The step alone is not sufficient where the meter changes, because bars on either side have different widths. Take the same 8-pixel bars and let bar 4 begin a meter whose bars are 24 pixels wide. Bar 3 is numbered at x = 18 and its number occupies everything up to 27. Bar 4 starts at x = 26 and, with step 1, would be numbered too. So I also keep `numberEnd`, the first free pixel after the last printed number, and number a bar only if its line is at or after it. Bar 4 is skipped and bar 5, at x = 50, is numbered again.

Thinning the numbers would achieve little if the skipped bars kept their full-height lines, because those lines would cross the numbers that remain. Bars without a number therefore get a line that ends above the digits, calculated from the baseline at `h1 - 2` and the font's ascent. On a very low ruler that position could be at or above the top edge, so the line is never shorter than a beat mark, which still ends at 5.

The marks themselves need a limit as well. Below 3 pixels per beat the beat marks look like a grey or black band and no longer convey anything, so they are left out, and the same limit applies to the short lines of unnumbered bars. In the example the beats, at 2 pixels, disappear, while the bars, at 8 pixels, keep their short lines. Numbered bars always keep their full line, so some orientation remains even when bars are less than a pixel wide.

Partial repaints need care. A paint only has to cover the exposed area, so any decision based on that area could disagree with the pixels already standing next to it, and scrolling would leave a mixture of two numberings. The walk always starts at tick 0, and both the step and `numberEnd` follow only from the meters, the font and the zoom. Each bar therefore gets the same answer in every paint, whatever the exposed rectangle is. I rule out choosing one step from the narrowest bar in the painted range for exactly this reason.

The extra cost is small. Each bar now needs one text measurement and a few calls to `tickToX`, but when the view is zoomed out, most of the `drawText` and `drawLine` calls disappear. I make `bar` unsigned because it now takes part in a modulo with a 64-bit step, and `QString::number` accepts it just as well. The loop's bound on `tick` stays as it is, so the cast to 32 bits remains exact.

The track header has the same kind of problem. The name is centred in a rectangle from x = 30 to `right`, and text that is too wide is clipped on both sides. In a header 150 pixels wide that rectangle is 120 pixels, so a 200-pixel name loses about 40 pixels at each end and only its middle is shown. Nothing tells the reader that anything is missing. I pass the name through `elidedText` with the 118 pixels that are free between the two vertical lines.

I elide in the middle because track names probably often differ only in a trailing number, which eliding on the right would remove. A name that fits comes back unchanged and is drawn in the same rectangle, so its position does not move. The row heights stay as they are, because other lanes probably divide their height in the same way and the rows have to line up with them.

Tests can render the widgets into an image. With wide bars, every bar should have its full line and number and every beat its mark down to 5. With narrow bars, the columns of unnumbered bars should be empty next to the digits, and beat marks closer than 3 pixels should be absent. A song with a meter change at a tight spot should show no full line through a number, and painting a partial rectangle should give the same pixels as the matching part of a full paint. For the header, a long name should keep its first and last characters with an ellipsis between them.

@@ -1,8 +1,10 @@
 /*
  * Paints the bar ruler and the two header views. The ruler keeps no bar table: each paint walks
  * the meter list from tick 0 up to the right end of the exposed area, so the bar numbers hold
- * wherever the view is scrolled. The track header splits its height evenly among the tracks and
- * takes each name from the track's events.
+ * wherever the view is scrolled. Where bars are too narrow for their numbers, only every 2nd,
+ * 4th, 8th ... bar is numbered, and lines that would run into one band are left out. The track
+ * header splits its height evenly among the tracks and takes each name from the track's events,
+ * shortened in the middle when its column is too narrow.
  */
 #include "devui/timeline/RulerView.h"
 
@@ -13,10 +15,41 @@
 #include "model/CTrk.h"
 #include "model/MidiBytes.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tess {
+
+namespace {
+
+// Measures of the ruler's marks, in pixels.
+constexpr int kBeatLineEnd = 5;   // beat lines run from the top edge down to here
+constexpr int kNumberInset = 2;   // from a bar line to its number, and from baseline to bottom
+constexpr int kNumberGap = 4;     // space kept free after a number
+constexpr int kLeastLineStep = 3; // lines closer than this would run into one band
+
+// Pixels that a stretch of ticks takes at the present magnification.
+int tickWidth(const SmfView& view, uint64_t ticks)
+{
+    return view.tickToX(static_cast<uint32_t>(ticks)) - view.tickToX(0);
+}
+
+// Every how many bars a number of this width has room: 1, 2, 4, 8 and so on. Each step is a
+// multiple of the smaller ones, so longer numbers only thin the row out.
+uint64_t numberStep(const SmfView& view, uint64_t barLen, int numberWidth)
+{
+    const int needed = kNumberInset + numberWidth + kNumberGap;
+    uint64_t step = 1;
+    // The bound keeps the ticks within 32 bits and ends the search when nothing is wide enough.
+    while (step * barLen <= UINT32_MAX && tickWidth(view, step * barLen) < needed)
+        step *= 2;
+    return step;
+}
+
+} // namespace
 
 RulerView::RulerView(QWidget* parent) : SmfView(parent) {}
 
@@ -39,7 +72,12 @@
         // A division of 0 would give 0-tick beats: one tick is the least.
         uint64_t beatLen = CSmfUtilTimePos::beatLength(div, 4, 4);
         uint64_t tick = 0;
-        int bar = 1;
+        uint32_t bar = 1;
+        const QFontMetrics metrics = p.fontMetrics();
+        // The line of a bar without a number ends above the digits of its neighbours.
+        const int shortLineEnd = std::max(kBeatLineEnd, h1 - kNumberInset - metrics.ascent() - 1);
+        // First free pixel after the last number drawn.
+        int numberEnd = tickToX(0);
         do {
             // Entries without a length are passed over; one entry takes effect per bar start.
             while (next < sigs.size() && sigs[next].time <= tick) {
@@ -54,15 +92,28 @@
                 beatLen = CSmfUtilTimePos::beatLength(div, s.numerator, s.denominator);
                 break;
             }
+            // None of this depends on the exposed area: a partial repaint has to agree with the
+            // pixels that already stand beside it.
+            const QString number = QString::number(bar);
+            const int numberWidth = metrics.horizontalAdvance(number);
+            const uint64_t barLen = beats * beatLen;
+            const uint64_t step = numberStep(*this, barLen, numberWidth);
+            const bool shortLines = tickWidth(*this, barLen) >= kLeastLineStep;
+            const bool beatLines = tickWidth(*this, beatLen) >= kLeastLineStep;
             // tick is 64 bits wide so that the sum cannot wrap; the bound keeps the cast to 32
             // bits exact.
             for (uint32_t i = 0; i < beats && tick <= UINT32_MAX; ++i) {
                 const int x = tickToX(static_cast<uint32_t>(tick));
-                if (i == 0) {
+                if (i > 0) {
+                    if (beatLines)
+                        p.drawLine(x, 0, x, kBeatLineEnd);
+                } else if ((bar - 1) % step == 0 && x >= numberEnd) {
+                    // The second test matters after a meter change, where the step can shrink.
                     p.drawLine(x, 0, x, h1);
-                    p.drawText(x + 2, h1 - 2, QString::number(bar));
-                } else {
-                    p.drawLine(x, 0, x, 5);
+                    p.drawText(x + kNumberInset, h1 - kNumberInset, number);
+                    numberEnd = x + kNumberInset + numberWidth;
+                } else if (shortLines) {
+                    p.drawLine(x, 0, x, shortLineEnd);
                 }
                 tick += beatLen;
             }
@@ -126,13 +177,18 @@
     // stays empty.
     const int rowHeight = height() / static_cast<int>(n);
     const int right = width() - 1;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int nameWidth = right - 31; // free pixels between the lines at 30 and at `right`
     for (uint32_t i = 0; i < n; ++i) {
         const CTrk* trk = smf.getTrack(i);
         const int top = static_cast<int>(i) * rowHeight;
         const int bottom = top + rowHeight - 1;
         p.drawText(QRect(QPoint(0, top), QPoint(29, bottom)), Qt::AlignCenter, QString::number(i + 1));
-        if (trk)
-            p.drawText(QRect(QPoint(30, top), QPoint(right, bottom)), Qt::AlignCenter, trackName(*trk));
+        if (trk) {
+            // Names may differ only in a number at the end, so the middle is what gives way.
+            const QString name = metrics.elidedText(trackName(*trk), Qt::ElideMiddle, nameWidth);
+            p.drawText(QRect(QPoint(30, top), QPoint(right, bottom)), Qt::AlignCenter, name);
+        }
         p.drawLine(0, top, 0, bottom);
         p.drawLine(right, top, right, bottom);
         p.drawLine(0, bottom, right, bottom);
